Skipping a benchmark case before its measuring loop is written out twice, once for a missing display and once for a played game that failed, and each copy includes an unexplained empty loop. State that sequence in one place and explain it, with the reported results unchanged.

Both `skipped_for_display` and the early check in `run_tour_case` call `state.SkipWithError` with a reason and then iterate over `state` with an empty body. The empty loop looks like a leftover, yet it appears to be deliberate: the benchmark library expects a case to go through its loop even when the case was skipped beforehand, and some versions probably complain if it does not. Since neither copy says so, someone could tidy one loop away and leave the other, or write a third early skip without it.

I put the pair into a small helper, `skip_case`, which takes the state and the reason and carries the comment. It sits directly above `skipped_for_display`, so it is declared before both places that need it. Another option is to have `skipped_for_display` check the played saves as well, but that function knows nothing of a `Tour`, and its name promises only the display check. Dropping the empty loops would be shorter still, but it would rest on how the installed library version treats a case that returns early, so I keep them.

The helper takes the reason as `const std::string&`. Both `display().reason` and `tour.saves().failure()` already have `c_str()` called on them, and they are most likely plain strings, so they bind directly. Even if `failure()` returns by value, the temporary lives until the call ends, as it does now.

The results stay the same. If `display().reason` is "no display", the present lines skip with that text, pass through the empty loop and return true; the new lines do the same through `skip_case`. If the reason is empty, the function still returns false before anything is skipped. For a tour with `day` 3 whose saves were not played, the text from `failure()` is still the skip message and the function still returns, while a tour with `day` 0 never asks for the saves. A check worth making is a run without Xvfb, where the cases should still report their reason as before.

@@ -534,11 +534,17 @@
   return XvfbDisplay::Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)) == 0;
 }
 
+// Skips a case before its measuring loop, saying why. The loop is still gone
+// through, as the library expects of every case; skipped, it runs no pass.
+void skip_case(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  for (auto _ : state) {
+  }
+}
+
 bool skipped_for_display(benchmark::State& state) {
   if (display().reason.empty()) return false;
-  state.SkipWithError(display().reason.c_str());
-  for (auto _ : state) {
-  }
+  skip_case(state, display().reason);
   return true;
 }
 
@@ -740,9 +746,7 @@
                    size_t step) {
   if (skipped_for_display(state)) return;
   if (tour.day > 0 && !tour.saves().played()) {
-    state.SkipWithError(tour.saves().failure().c_str());
-    for (auto _ : state) {
-    }
+    skip_case(state, tour.saves().failure());
     return;
   }
   static std::unique_ptr<RunningProgram> program;
